The file driver takes whatever its step arguments contain. A mistyped number quietly becomes another number, so `save:5O` saves as `save:5` and `enter:abc:ANN` enters a score of 0, and `menu` and `race` take numbers that fit no test and no copy. An unknown step is reported only after the steps before it have changed the folder. Check the numbers, the race mode and the argument count of all steps before the first one runs. A refusal should exit with 64 and say what is wrong with which step. Correctly written steps, and the message for an unknown step name, stay as they are.

The driver turns each command-line argument into a step inside `runStep`, and it does so at the moment the step is due. The name and the number of parts are compared there, the numbers go through `std::atoi` and `std::atof`, and the step function is called straight away. Reading the command line and changing the folder are therefore interleaved.

That has two consequences. The first is that `std::atoi` and `std::atof` have no way to report a failure: they convert the longest prefix that looks like a number and return 0 when there is none. The second is that a fault in the third argument is found only when the first two steps have already done their work, and `title` alone can create `purity.hof`.

For a reliability driver this is worse than it would be in an ordinary tool. Its output is evidence about the game's file handling, so a run that quietly did something other than what was asked can pass for a good result, or can send someone looking for a fault in the game that is really a typing slip in a test.

Take `save:5O`, with a capital letter O where a zero was meant. `std::atoi` stops at the letter and returns 5, so `stepSave` sets `questionNo` to 55 and the run ends with exit code 0. With strict reading, the conversion stops before the end of the text and the driver prints "snm_file_driver: bad step save:5O: V is not a whole number from 0 to 9947", exits with 64 and leaves the folder untouched.

Take `race:0:0:5:held` as the second example. Today `copies` is 0 and is handed to `stepRace`. I know that `raceScore` multiplies copies by results and takes a remainder by that product, so the process divides by zero and most likely dies on a signal after it has loaded the hall of fame. With a lower bound of 1 for N, the step is refused with a line that names N.

The race has a quieter case too. One copy with one result makes the total 1, and `raceScore` then divides by the total minus 1. The score becomes 0.0 divided by 0.0, which is not a number, and it probably qualifies for neither list, so the run would report no entries as if that were a finding. No single range expresses this, so it gets a check of its own, on N and K together.

The ranges should come from what the steps can represent, not from guesses about how they are used. `menu` builds its key as the character '0' plus the number, so 12 would type "<"; the catalogue has `TestCount` tests, which gives 1 to 7. `save` adds V to 50 and narrows the sum to `int16_t`, and the game accepts question numbers up to `MaxQuestionNo`, 9997, which leaves 9947 for V. I give the 50 a name so that the step and its limit cannot drift apart.

For `race`, the plan numbers its indexes from 0 up to the total minus 1, so I runs from 0 to N - 1, and the largest K is the one whose product with N still fits an `int`. I read N first because both other limits depend on it. I keep K = 0 legal: it describes a copy that loads and enters nothing, and no score is computed for it.

The structural choice is to separate reading from running. `readStep` returns a `std::function` that already holds the checked arguments, and `main` collects these for the whole command line before it calls the first. Checking in one pass and then parsing again in `runStep` would also work, but it would state every step's form twice, and the two copies could come to disagree. A struct with a kind and a field for each possible argument would need a second dispatch for the same reason.

For the refusal I use `ProgramExit`, which `main` already catches: it flushes standard output, prints the message on standard error and returns the code. A second exception type would only repeat that handler. It also means `runStep` no longer needs its integer result, which was only ever 0 or `DriverUsage`, and the loop in `main` loses its test of it.

`std::from_chars` suits the whole numbers because it reports overflow and tells me where it stopped. It is stricter than `std::atoi` about a leading blank or plus sign, so `save:+5` is refused where it was taken before. I accept that, since the documented forms are plain numbers. For the score I stay with `std::strtod`, so that every fully numeric score gives the value that `std::atof` gave; I add only that the whole text is used and that the result is finite.

I leave the two text arguments alone. NAME and the resume answer are typed as keys, and what the game does with an odd key is the game's behaviour, which a test may want to provoke. The driver should not pre-empt that.

The trace markers need some care. The two `access` look-ups still surround each step, so they still bracket the step's system calls, and the checking happens before the first marker. A refused command line now produces no markers at all. The message for an unknown name keeps its exact text, while a known name with the wrong number of arguments now shows the form it should have, because calling `enter:50` unknown misleads the reader.

A test should start from an empty folder and run `title` followed by `save:x`, expecting exit code 64, nothing on standard output and no `purity.hof`. It should also cover both ends of a range, such as `menu:0` and `menu:8`, a wrong argument count, a misspelt race mode, and the race of one result in all. Whether any existing script passes a number with a blank or plus sign in front still has to be checked.

@@ -11,13 +11,15 @@
 //     enter:SCORE:NAME   the results display of one player of the 200-question
 //                        test: the hall of fame loaded, the player entered in
 //                        each list the score beats, the file closed
-//     save:V             a save of the 200-question test at question 50 + V
-//     menu:D[:A]         the test menu, choosing test D and answering A (Y or
-//                        N) to the resume question when it is asked
+//     save:V             a save of the 200-question test at question 50 + V,
+//                        V from 0
+//     menu:D[:A]         the test menu, choosing test D (1 to 7) and answering
+//                        A (Y or N) to the resume question when it is asked
 //     questions          every question of the file the menu opened, read and
 //                        shown as the question loop does, without answers
-//     race:I:N:K:MODE    copy I of N of the load test, entering K results once
-//                        standard input has ended (see race_plan.h)
+//     race:I:N:K:MODE    copy I (from 0) of N of the load test, entering K
+//                        results once standard input has ended (see
+//                        race_plan.h); at least two results in all, or none
 //
 // The race's MODE is "locked" (the game's own entry code) or, for the
 // control runs that show what the lock prevents, "held" (the write-back as it
@@ -25,15 +27,24 @@
 // "reread" (the file read again before each entry, but without the lock).
 // These two controls exist only here, never in the game.
 //
+// All steps are read before the first one runs: an unknown step, a wrong
+// number of arguments, or a number or MODE that does not fit ends the driver
+// with exit code 64 and a line on standard error, the folder untouched.
+//
 // Around every step the driver asks the system whether "snm-step-begins" and
 // "snm-step-ends" exist: the two look-ups mark a step's system calls in a
 // trace.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -55,6 +66,9 @@
 constexpr int DriverUsage = 64;
 constexpr int DriverKeysRanOut = 65;
 
+// The question that save:0 stands at; save:V stands V questions further.
+constexpr int SaveQuestion = 50;
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -64,6 +78,33 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Ends the driver over a step whose arguments do not fit it.
+[[noreturn]] void refuseStep(const std::string& step, const std::string& why) {
+  throw ProgramExit{DriverUsage, "snm_file_driver: bad step " + step + ": " + why};
+}
+
+// The whole number that an argument of the step spells, in plain decimal and
+// within low..high; anything else refuses the step.
+int wholeNumber(const std::string& step, const std::string& argument, const std::string& text,
+                int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    refuseStep(step, argument + " is not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+  return value;
+}
+
+// The score that the text spells from its first character to its last.
+double scoreNumber(const std::string& step, const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !std::isfinite(value))
+    refuseStep(step, "SCORE is not a number");
+  return value;
 }
 
 void enterResult(MemoryDisplay& display, HofFile& hof, double score, const std::string& name,
@@ -88,6 +129,26 @@
   NewLine();
 }
 
+void stepTitle() {
+  showTitleScreen();
+  std::cout << "title: " << (FindFile(HofFileName).found ? "purity.hof present" : "none") << "\n";
+}
+
+void stepView(MemoryDisplay& display) {
+  display.type("Q");
+  uint8_t menuKey = '1';
+  viewHallOfFame(false, menuKey);
+  std::cout << "view: table 1 shown\n";
+}
+
+void stepNames() {
+  HofFile hof;
+  readHallOfFame(hof);
+  std::cout << "names:";
+  for (int t = 1; t <= HofTableCount; ++t) std::cout << " " << hofName(hof.tables[t], 1);
+  std::cout << "\n";
+}
+
 void stepEnter(MemoryDisplay& display, double score, const std::string& name) {
   HofFile hof;
   readHallOfFame(hof);
@@ -133,7 +194,7 @@
   RunState rs;
   resetRunState(rs);
   rs.testSize = 200;
-  rs.questionNo = static_cast<int16_t>(50 + variant);
+  rs.questionNo = static_cast<int16_t>(SaveQuestion + variant);
   rs.playerCount = 2;
   rs.linesRead = static_cast<int16_t>(55 + variant);
   rs.sectionCount = 3;
@@ -190,39 +251,63 @@
   std::cout << "questions: " << asked << " asked, " << int(rs.sectionCount) << " sections\n";
 }
 
-int runStep(MemoryDisplay& display, const std::string& step) {
+// A step with its arguments read and checked, ready to run.
+using Step = std::function<void(MemoryDisplay&)>;
+
+// Reads one step of the command line without running any of it; a step that
+// the driver does not take ends it with DriverUsage.
+Step readStep(const std::string& step) {
   const std::vector<std::string> p = split(step, ':');
-  if (p[0] == "title" && p.size() == 1) {
-    showTitleScreen();
-    std::cout << "title: " << (FindFile(HofFileName).found ? "purity.hof present" : "none") << "\n";
-  } else if (p[0] == "view" && p.size() == 1) {
-    display.type("Q");
-    uint8_t menuKey = '1';
-    viewHallOfFame(false, menuKey);
-    std::cout << "view: table 1 shown\n";
-  } else if (p[0] == "names" && p.size() == 1) {
-    HofFile hof;
-    readHallOfFame(hof);
-    std::cout << "names:";
-    for (int t = 1; t <= HofTableCount; ++t) std::cout << " " << hofName(hof.tables[t], 1);
-    std::cout << "\n";
-  } else if (p[0] == "enter" && p.size() == 3) {
-    stepEnter(display, std::atof(p[1].c_str()), p[2]);
-  } else if (p[0] == "save" && p.size() == 2) {
-    stepSave(std::atoi(p[1].c_str()));
-  } else if (p[0] == "menu" && (p.size() == 2 || p.size() == 3)) {
-    stepMenu(display, std::atoi(p[1].c_str()), p.size() == 3 ? p[2] : "");
-  } else if (p[0] == "questions" && p.size() == 1) {
-    stepQuestions();
-  } else if (p[0] == "race" && p.size() == 5 &&
-             (p[4] == "locked" || p[4] == "held" || p[4] == "reread")) {
-    stepRace(display, std::atoi(p[1].c_str()), std::atoi(p[2].c_str()), std::atoi(p[3].c_str()),
-             p[4]);
-  } else {
-    std::cerr << "snm_file_driver: unknown step " << step << "\n";
-    return DriverUsage;
-  }
-  return 0;
+  auto needs = [&](bool fits, const char* form) {
+    if (!fits) refuseStep(step, std::string("the form is ") + form);
+  };
+  if (p[0] == "title") {
+    needs(p.size() == 1, "title");
+    return [](MemoryDisplay&) { stepTitle(); };
+  }
+  if (p[0] == "view") {
+    needs(p.size() == 1, "view");
+    return stepView;
+  }
+  if (p[0] == "names") {
+    needs(p.size() == 1, "names");
+    return [](MemoryDisplay&) { stepNames(); };
+  }
+  if (p[0] == "enter") {
+    needs(p.size() == 3, "enter:SCORE:NAME");
+    const double score = scoreNumber(step, p[1]);
+    return [score, name = p[2]](MemoryDisplay& display) { stepEnter(display, score, name); };
+  }
+  if (p[0] == "save") {
+    needs(p.size() == 2, "save:V");
+    const int variant = wholeNumber(step, "V", p[1], 0, MaxQuestionNo - SaveQuestion);
+    return [variant](MemoryDisplay&) { stepSave(variant); };
+  }
+  if (p[0] == "menu") {
+    needs(p.size() == 2 || p.size() == 3, "menu:D[:A]");
+    const int test = wholeNumber(step, "D", p[1], 1, TestCount);
+    const std::string answer = p.size() == 3 ? p[2] : "";
+    return [test, answer](MemoryDisplay& display) { stepMenu(display, test, answer); };
+  }
+  if (p[0] == "questions") {
+    needs(p.size() == 1, "questions");
+    return [](MemoryDisplay&) { stepQuestions(); };
+  }
+  if (p[0] == "race") {
+    needs(p.size() == 5, "race:I:N:K:MODE");
+    const int copies = wholeNumber(step, "N", p[2], 1, INT_MAX);
+    const int copy = wholeNumber(step, "I", p[1], 0, copies - 1);
+    const int results = wholeNumber(step, "K", p[3], 0, INT_MAX / copies);
+    // The plan spreads the scores between a first and a last result.
+    if (copies == 1 && results == 1) refuseStep(step, "a race needs more than one result in all");
+    const std::string mode = p[4];
+    if (mode != "locked" && mode != "held" && mode != "reread")
+      refuseStep(step, "MODE is not locked, held or reread");
+    return [copy, copies, results, mode](MemoryDisplay& display) {
+      stepRace(display, copy, copies, results, mode);
+    };
+  }
+  throw ProgramExit{DriverUsage, "snm_file_driver: unknown step " + step};
 }
 
 }  // namespace
@@ -236,12 +321,14 @@
   }
   MemoryDisplay display;
   try {
-    for (int i = 1; i < argc; ++i) {
+    // The whole command line is read first, so a bad step changes nothing.
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) steps.push_back(readStep(argv[i]));
+    for (const Step& step : steps) {
       ::access("snm-step-begins", F_OK);
-      const int code = runStep(display, argv[i]);
+      step(display);
       ::access("snm-step-ends", F_OK);
       std::cout.flush();
-      if (code != 0) return code;
     }
   } catch (const ProgramExit& e) {
     std::cout.flush();
